The tests that go through the entries of `FIPS.DAT` copy every county name onto the heap more than once, although one of them only looks at the codes and another only looks at each name briefly. With more than 3000 entries in the file, and the parameterised tests doing this once per generation, most of their allocations are wasted. Going through the location file should not need a heap copy of a name unless the test keeps that name. Every existing check must stay, though entry failures may now be reported before a missing end entry.

`ReadEntries` turns the bytes of an entry file into a `std::vector<Entry>`, and each `Entry` owns its name as a `std::vector<std::uint8_t>`. For every entry the loop fills a local `Entry` with `entry.name.assign(...)`, which allocates, and then calls `entries.push_back(entry)` on that lvalue, which copies the vector and allocates again. The first buffer is freed at the end of the iteration. So each name costs two heap allocations before a test has looked at it.

The tests then use very little of that. `StateFileParsesAndMatchesTheLocationFile` only takes `entry.code / 1000` from each entry and never reads a name. `EntriesSortedWithEachStateFirstAndEnded` reads each name once, but first converts it with `Text`, which builds a `std::string` and makes a third copy. `RealPlacesByCode` does keep the names, but it also builds the complete list first and then converts each name again for its map. `EntriesSortedWithEachStateFirstAndEnded` requires more than 3000 entries, so one pass over the file makes more than 6000 allocations for names alone.

The smallest remedy would be `std::move(entry)` in the `push_back` call, which removes one of the two allocations. The other would remain for every entry, and so would the list itself, even in the test that wants nothing but codes. What the location file tests really need is the walk over the bytes, not its stored result.

I therefore separate the walk from the list. A function template, `VisitEntries`, keeps the loop with its bounds checks and calls a visitor with the code and a `std::span<const std::uint8_t>` over the name inside `bytes`. `ReadEntries` becomes a thin wrapper whose visitor appends an `Entry` with its own copy of the name. Both use the same parsing code, so the layout of an entry is still decoded in exactly one place.

Another possibility is to make `Entry::name` a span and leave the tests as they are. I decide against it because of lifetimes. `RealPlacesByCode` passes the temporary result of `ReadBytes` straight into `ReadEntries` inside a range-based `for`, and that vector is destroyed before the loop body first runs. The spans would dangle there without any compiler error, and any structure that stores entries would have to keep the file bytes alive beside them. With a visitor, the temporary lives until the end of the full expression that contains the call, so it is still alive each time the visitor runs.

`Text` should then return a `std::string_view` over the same bytes instead of a new string, and `PrintableAscii` should take a view as well. The cast from `const std::uint8_t*` to `const char*` is a permitted way to look at bytes. The comparison in `PrintableAscii` works on the same `char` values as before, so the set of accepted names does not change. In `RealPlacesByCode` the map still holds `std::string`, so assigning the view makes the one copy that this test needs, and the map can outlive the file bytes.

Take an entry with code 2020 and the name "Anchorage Municipality", stored as E4 07 00 16 followed by 22 bytes. At present `ReadEntries` allocates 22 bytes in `assign` and another 22 in `push_back`, and in the sorting test `Text` adds a string that is too long for the small-string buffer of some standard libraries, such as libstdc++. With the visitor, the sorting test receives 2020 and a span of 22 bytes, forms a view of the same length, and checks it without a heap allocation for the name. The state test receives the same arguments and inserts 2 into `statesWithEntries`.

A short name shows where the cost comes from. "Texas" under code 48000 has five bytes and would normally fit into the internal buffer of a `std::string`, but `std::vector` has no such buffer, so it still needs two allocations today. In the new walk it needs none in the state and sorting tests. In `RealPlacesByCode` it probably goes directly into the string inside the map node, so only the node itself is allocated.

The handling of the edges has to stay as it is. A length of zero still sets `ended` and `endAt` and stops the walk. A name that would run past the data still ends the walk without being delivered and leaves `ended` false. `ended` is still cleared before the first entry, and `endAt` still has no meaning without it. The wrapper passes both references through, so its callers get the same list and the same two results.

One visible difference arises in the sorting test. Its checks on `ended`, on the bytes after the end entry and on the count currently come before the loop, because the list already exists at that point. Once the entries are checked during the walk, these three checks have to follow it. For a file without an end entry, the test today stops at the fatal check. It will now report any ordering or name failures first and then stop at the same check. No check is lost, and a damaged file gives more information.

The count also needs a new source, since there is no list whose `size()` could be asked. The visitor increments `entryCount` once per entry, and that number serves both the comparison with 3000 and the rounding to a multiple of 25 for `marineBase`. For 3001 entries both forms give 3025. I keep `previous` outside the visitor and capture it by reference, so the strict ascending check still compares each code with the one directly before it, starting from -1.

I see no need for a new test case, because the existing checks already pin down the walk. The ascending codes, the position of the end entry and the minimum count would expose a repeated entry or a walk that stops early, and the comparison of real places by code covers both the code bytes and the extent of the name. The comments on the `Entry` name and on copies of the bytes do have to be rewritten, since they describe ownership that no longer applies to the location file. The language level is no obstacle either, because the tests already call `contains` on sets and maps, which belongs to C++20 just as `std::span` does.

@@ -8,7 +8,9 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,18 +80,19 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The name holds the bytes as stored: plain text in the location file, compressed text in the
-// marine file.
+// An entry with its own copy of the name, in the bytes as stored.
 struct Entry {
     long code = 0;
     std::vector<std::uint8_t> name;
 };
 
-// Entries from `start` up to the end entry. `ended` tells whether a zero-length entry
-// closed the list and `endAt` where it starts.
-std::vector<Entry> ReadEntries(const std::vector<std::uint8_t>& bytes, std::size_t start,
-                               bool& ended, std::size_t& endAt) {
-    std::vector<Entry> entries;
+// Calls visit(code, name) for the entries from `start` up to the end entry. `ended` tells whether
+// a zero-length entry closed the list and `endAt` where it starts. The name is a span into `bytes`:
+// plain text in the location file, compressed text in the marine file. The location file has
+// thousands of entries, so a name is copied only by a visitor that keeps it.
+template <typename Visit>
+void VisitEntries(const std::vector<std::uint8_t>& bytes, std::size_t start, bool& ended,
+                  std::size_t& endAt, Visit visit) {
     ended = false;
     std::size_t p = start;
     // An entry starts with four bytes, three of code and one of name length; fewer than that at
@@ -107,14 +110,22 @@
         if (p + 4 + length > bytes.size()) {
             break;
         }
-        Entry entry;
         // The low byte comes first: 48453 is 0xBD45 and is stored as 45 BD 00.
-        entry.code = bytes[p] | (bytes[p + 1] << 8) | (bytes[p + 2] << 16);
-        entry.name.assign(bytes.begin() + static_cast<long>(p) + 4,
-                          bytes.begin() + static_cast<long>(p + 4 + length));
-        entries.push_back(entry);
+        long code = bytes[p] | (bytes[p + 1] << 8) | (bytes[p + 2] << 16);
+        visit(code, std::span(bytes).subspan(p + 4, length));
         p += 4 + length;
     }
+}
+
+// The entries VisitEntries finds, as a list that does not depend on `bytes` afterwards.
+std::vector<Entry> ReadEntries(const std::vector<std::uint8_t>& bytes, std::size_t start,
+                               bool& ended, std::size_t& endAt) {
+    std::vector<Entry> entries;
+    VisitEntries(bytes, start, ended, endAt,
+                 [&entries](long code, std::span<const std::uint8_t> stored) {
+                     entries.push_back(
+                         {code, std::vector<std::uint8_t>(stored.begin(), stored.end())});
+                 });
     return entries;
 }
 
@@ -218,11 +229,12 @@
     return out;
 }
 
-std::string Text(const std::vector<std::uint8_t>& bytes) {
-    return std::string(bytes.begin(), bytes.end());
-}
-
-bool PrintableAscii(const std::string& text) {
+// A view of the bytes themselves, valid only as long as they are.
+std::string_view Text(std::span<const std::uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+bool PrintableAscii(std::string_view text) {
     for (char c : text) {
         // Bytes from 0x80 up are rejected whether char is signed or not: they are then either
         // negative or greater than '~'.
@@ -283,12 +295,13 @@
     // Every land state of the state file has its entries, and no entry lacks its state.
     bool ended = false;
     std::size_t endAt = 0;
-    auto entries = ReadEntries(ReadBytes(kData + generation.dir + "FIPS.DAT"), 0, ended, endAt);
     std::set<int> statesWithEntries;
-    for (const Entry& entry : entries) {
-        // The state is what remains without the last three digits: 48201 / 1000 = 48.
-        statesWithEntries.insert(static_cast<int>(entry.code / 1000));
-    }
+    VisitEntries(ReadBytes(kData + generation.dir + "FIPS.DAT"), 0, ended, endAt,
+                 [&statesWithEntries](long code, std::span<const std::uint8_t>) {
+                     // The state is what remains without the last three digits:
+                     // 48201 / 1000 = 48.
+                     statesWithEntries.insert(static_cast<int>(code / 1000));
+                 });
     for (const auto& [number, state] : states) {
         // Marine states are left out because their entries are in the marine file. The loop after
         // this one checks the opposite direction.
@@ -306,35 +319,36 @@
     std::vector<std::uint8_t> bytes = ReadBytes(kData + generation.dir + "FIPS.DAT");
     bool ended = false;
     std::size_t endAt = 0;
-    auto entries = ReadEntries(bytes, 0, ended, endAt);
+    std::size_t entryCount = 0;
+
+    // Division rounds toward zero, so -1 / 1000 is 0. The first state therefore differs from the
+    // previous one and is checked for its whole-state entry too.
+    long previous = -1;
+    VisitEntries(bytes, 0, ended, endAt, [&](long code, std::span<const std::uint8_t> stored) {
+        ++entryCount;
+        // Strictly greater, so a repeated code fails as well as one out of order.
+        EXPECT_GT(code, previous) << "not ascending at " << code;
+        if (code / 1000 != previous / 1000) {
+            EXPECT_EQ(code % 1000, 0)
+                << "state " << code / 1000 << " does not start with its whole-state entry";
+        }
+        previous = code;
+        std::string_view name = Text(stored);
+        EXPECT_TRUE(PrintableAscii(name)) << code << " " << name;
+        // The catalog shows 79 characters of a name at most, so a longer one would lose its end.
+        EXPECT_LE(name.size(), 79u) << code;
+    });
     // endAt has a meaning only when the end entry was found, hence the fatal check before it is
     // used.
     ASSERT_TRUE(ended) << "no end entry";
     EXPECT_EQ(endAt + 4, bytes.size()) << "bytes after the end entry";
-    ASSERT_GT(entries.size(), 3000u);
-
-    // Division rounds toward zero, so -1 / 1000 is 0. The first state therefore differs from the
-    // previous one and is checked for its whole-state entry too.
-    long previous = -1;
-    for (const Entry& entry : entries) {
-        // Strictly greater, so a repeated code fails as well as one out of order.
-        EXPECT_GT(entry.code, previous) << "not ascending at " << entry.code;
-        if (entry.code / 1000 != previous / 1000) {
-            EXPECT_EQ(entry.code % 1000, 0)
-                << "state " << entry.code / 1000 << " does not start with its whole-state entry";
-        }
-        previous = entry.code;
-        std::string name = Text(entry.name);
-        EXPECT_TRUE(PrintableAscii(name)) << entry.code << " " << name;
-        // The catalog shows 79 characters of a name at most, so a longer one would lose its end.
-        EXPECT_LE(name.size(), 79u) << entry.code;
-    }
+    ASSERT_GT(entryCount, 3000u);
 
     if (generation.withMarine) {
         MarineFile marine = ReadMarineFile(kData + generation.dir + "marine.bin");
         // Rounds up to a multiple of 25: 3001 + 24 = 3025, divided by 25 is 121, times 25 is 3025,
         // while 3000 stays 3000.
-        std::size_t marineBase = (entries.size() + 24) / 25 * 25;
+        std::size_t marineBase = (entryCount + 24) / 25 * 25;
         // Fatal because size() - 1 below would wrap around for an empty list.
         ASSERT_FALSE(marine.entries.empty());
         EXPECT_LT(marineBase + marine.entries.size() - 1, 0xF00u)
@@ -355,11 +369,12 @@
     bool ended = false;
     std::size_t endAt = 0;
     std::map<long, std::string> names;
-    // The entries own copies of their bytes, so it does not matter that the vector from ReadBytes
-    // is gone when the loop runs.
-    for (const Entry& entry : ReadEntries(ReadBytes(kData + "6/FIPS.DAT"), 0, ended, endAt)) {
-        names[entry.code] = Text(entry.name);
-    }
+    // The map owns copies of the names, so it does not matter that the vector from ReadBytes is
+    // gone after the call.
+    VisitEntries(ReadBytes(kData + "6/FIPS.DAT"), 0, ended, endAt,
+                 [&names](long code, std::span<const std::uint8_t> stored) {
+                     names[code] = Text(stored);
+                 });
     const struct {
         long code;
         const char* name;
